The list widget selects whole rows, but there is no way to copy them. Ctrl+C falls through to Qt's built-in handling, which takes the text of the current cell only, so getting several rows into a report or spreadsheet means copying cell by cell.

Ctrl+C should copy the texts of the selected rows, in list order, as tab-separated lines. Ctrl+Shift+C should do the same with the column titles on top. A context menu should offer both, and also copying just the current cell, since Ctrl+C will no longer do that. With nothing selected, the row copies should leave the clipboard alone.

The constructor sets `SelectRows` and `ExtendedSelection`, so the unit the user works with is one or more whole rows. It installs no action, shortcut or context menu. The only copying available is therefore what `QAbstractItemView` does by itself: on the platform's copy key it puts the display text of the current index on the clipboard. The selection plays no part in that, so what is highlighted and what gets copied disagree.

Take a list with the columns "Name" and "Address", where the rows ".text", "0x1000" and ".data", "0x2000" are both selected and the current cell is the address in the second row. Today Ctrl+C gives "0x2000". With the new code it gives ".text", a tab, "0x1000", a line feed, ".data", a tab and "0x2000". With Ctrl+Shift+C, the line "Name", a tab, "Address" comes first.

Tab-separated text is the natural format here. Spreadsheets split it into cells, and in a mail or a text editor it still reads as lines. I considered adding an HTML table that carries the rule colours and the alignment as well. Many programs prefer HTML over plain text when both are offered, so the list's background shades would end up in every paste. Plain text is enough for the need.

`ListModelAdapter` is the right place to build the text, because it already turns the list's strings into `QString` for Qt and holds the reference to the list. A new `selected_text` walks the rows from 0 upwards and asks `Selected(row)` on the list. The alternative is the view's `selectedRows()`, but its order depends on how the selection was put together and would need sorting. The widget copies the view's selection into the list's flags, as the comment at the top of the file says, so the flags are a sound source and give list order for free.

The clipboard text has structure, so the content of a cell must not be able to break it. The list stores arbitrary strings, and a tab or a line break inside one would shift every later field or start a false row. `copy_field` turns a carriage return and line feed pair into one space, and then any remaining tab, line feed or carriage return into a space each. A cell holding "a", CR, LF, "b", tab, "c" is copied as "a b c". Quoting such cells would preserve them in some spreadsheets, but it would leave stray quotation marks everywhere else.

The lines are joined with line feeds and nothing follows the last one. A trailing line feed would do no harm in a spreadsheet, but copying one row into a search box or a single-line field is just as likely, and there it is a nuisance. Titles go through the same `copy_line` as the rows, so they get the same number of fields and the same cleaning.

When no row is selected, `selected_text` returns an empty string even if titles are wanted, because a lone heading line is of no use. `put_on_clipboard` ignores empty text. A Ctrl+C pressed with nothing selected therefore does not wipe out what the user copied earlier somewhere else. The same rule means that copying an empty cell also leaves the clipboard as it was.

Graying out the menu entries when nothing is selected is tempting, but it has a trap. A disabled `QAction` gives up its shortcut, so the key press would reach `QAbstractItemView` again and copy the current cell after all. Keeping the actions enabled and letting them do nothing avoids that, and it also saves updating their state on every selection change and every rebuild.

The shortcut needs some care too. `QKeySequence::Copy` can stand for several key combinations on one platform; Ctrl+Insert is a common second one. Setting a single `QKeySequence` built from the standard key would catch only the first, and the others would still copy one cell. I pass the whole list from `QKeySequence::keyBindings` to `setShortcuts`, so each binding of the standard copy key behaves the same way.

The shortcuts use `Qt::WidgetShortcut`, so they act only while this list has the focus. The widget sits in dialogs that probably have text fields of their own, and Ctrl+C there must keep copying from those fields. The narrow context also avoids ambiguous shortcuts if a window ever holds two of these lists.

Taking over Ctrl+C removes something people may rely on, namely picking up one value such as an address. The menu therefore gets a "Copy cell" entry that returns the current cell's text through `cell_text`. That text is left exactly as the list holds it, tabs included, because there are no neighbouring fields to protect. It has no shortcut, and an invalid current index gives an empty string, so nothing happens in that case.

For the menu I use `Qt::ActionsContextMenu`, which shows whatever actions the view owns. It needs no override of `contextMenuEvent`, and so no new declaration in the class. An owner that wants another menu can still set a different policy after construction. One consequence is that any action an owner adds to the view later will also appear in this menu, which seems the expected result.

Existing owners need no change. The dialogs construct the control with a parent and a model, and call `FitColumn` and `ColumnsWidth`, none of which is involved here. The actions are children of the view, and their lambdas refer to the view and to the adapter, which is also created with the view as its parent, so no callback should run after either is gone. Tick marks are not part of the copied text: only cell texts and titles are, which keeps the fields lined up with the titles.

A test should select rows out of order, for example 2 and then 0, trigger the copy and expect row 0 first with no trailing line feed. It should repeat this with titles, and with a cell that contains a tab and a line break. It should also put a known string on the clipboard, clear the selection, trigger both row copies and find the string untouched. Finally, it should send every binding of the standard copy key to the focused list and expect the same rows each time, since that is where a regression to the single-cell copy would show up.

@@ -5,16 +5,25 @@
  * model, grid, column widths and selection. A row number repaints that row and copies its selected
  * flag into the view. The view's selection changes are copied back into the list's selected flags,
  * and syncing_ marks either copy while it runs so that neither direction echoes the other.
+ * The context menu and its shortcuts copy the selected rows to the clipboard as tab-separated
+ * text, with or without the column titles, or the text of the current cell alone.
  */
 #include "CJ_ListCtrlEx.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/gui/text_fit.h"
 
@@ -23,6 +32,23 @@
 // Unpacks a COLORREF with red in the lowest byte, green in the next and blue in the third,
 // dropping the top byte: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF.
 QColor qt_colour(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// One field of tab-separated text. A carriage return and line feed pair becomes one space, and so
+// does any other tab, line feed or carriage return, so that no cell can start a field or a line of
+// its own.
+QString copy_field(const std::string& text) {
+  QString field = QString::fromStdString(text);
+  field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// Empty text, which is what copying rows gives when none is selected, leaves the clipboard as it is.
+void put_on_clipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -41,6 +67,23 @@
   // Marks every cell of the row dirty; the max keeps the last column index at 0 when the list has
   // no columns.
   void row_changed(int row) { emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1))); }
+
+  // The selected rows' texts, one line per row in list order with tabs between the columns, and
+  // the column titles as the first line when `titles`. Nothing follows the last line, so that a
+  // single row also pastes into a one-line field. Empty when no row is selected, titles or not.
+  QString selected_text(bool titles) const {
+    QStringList lines;
+    for (int row = 0; row < list_.RowCount(); ++row) {
+      if (list_.Selected(row)) lines << copy_line([this, row](int column) { return list_.Text(row, column); });
+    }
+    if (lines.isEmpty()) return {};
+    if (titles) lines.prepend(copy_line([this](int column) { return list_.ColumnTitle(column); }));
+    return lines.join(QLatin1Char('\n'));
+  }
+  // The text of one cell exactly as the list holds it; empty for an invalid index.
+  QString cell_text(const QModelIndex& index) const {
+    return index.isValid() ? QString::fromStdString(list_.Text(index.row(), index.column())) : QString();
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : list_.RowCount(); }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : list_.ColumnCount(); }
@@ -85,6 +128,12 @@
   }
 
  private:
+  // One line of copied text: what `text_of` gives for each column, with tabs between.
+  QString copy_line(const std::function<std::string(int)>& text_of) const {
+    QStringList fields;
+    for (int column = 0; column < list_.ColumnCount(); ++column) fields << copy_field(text_of(column));
+    return fields.join(QLatin1Char('\t'));
+  }
   bool checkable() const { return (list_.ExtendedStyle() & cj::kStyleCheckBoxes) != 0; }
   Qt::Alignment alignment(int column) const {
     // Out-of-range columns and any format other than right or centre fall back to left.
@@ -98,6 +147,36 @@
 
   cj::ListModel& list_;
 };
+
+namespace {
+
+// Gives the view an action that copies whatever `text` returns when it is triggered. The shortcuts
+// work only while the view itself has the focus, so other widgets of the window keep theirs; with
+// no shortcuts the action is reached from the context menu alone.
+void add_copy_action(QTableView& view, const QString& title, const QList<QKeySequence>& shortcuts,
+                     const std::function<QString()>& text) {
+  auto* action = new QAction(title, &view);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &view, [text] { put_on_clipboard(text()); });
+  view.addAction(action);
+}
+
+// Fills the view's context menu with the three ways to copy. The actions stay enabled even when
+// nothing is selected: a disabled one would give up its shortcut, and Qt's own handling of the
+// copy key would then copy the current cell.
+void add_copy_actions(QTableView& view, const ListModelAdapter& adapter) {
+  // Every binding of the standard copy key is taken, for the same reason.
+  add_copy_action(view, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [&adapter] { return adapter.selected_text(false); });
+  add_copy_action(view, QStringLiteral("Copy with &titles"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [&adapter] { return adapter.selected_text(true); });
+  add_copy_action(view, QStringLiteral("Copy c&ell"), {},
+                  [&view, &adapter] { return adapter.cell_text(view.currentIndex()); });
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // With no model given, the widget creates and owns an empty list; a given model is only referenced
 // and must outlive the widget.
@@ -110,6 +189,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so the copy key takes whole rows too, not just the current cell.
+  add_copy_actions(*this, *adapter_);
   verticalHeader()->hide();
   // Rows are the font's line height plus 4 pixels.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
